The peer tests play a companion run only as a whole: arm, take the data, disarm, and the companion ends by itself. A companion that is killed midway is a case they do not play, and the exit check gives -1 both for a companion ended by a signal and for one that is still running at the time-out.

Please cover a companion killed while armed under a running game, and one killed before the game starts that leaves its block behind. In both cases a restarted companion must deliver a shot normally. A signal death should be reported differently from a time-out.

The connector joins two processes through a shared block, and either process can die without warning. The fixture's central helper, PlayOneShot, describes itself as one companion run: arm, take the shot and club data, disarm, and the companion ends. Every run that goes through it to the end therefore has an orderly finish. A companion that disappears between the delivery and the disarm cannot be expressed with that helper.

The class that runs the companion has a second gap. The last statement of WaitForExit returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its own comment admits that a companion ended by a signal cannot be told from a timeout. A test that kills the companion on purpose needs that distinction, because it has to know that the process really died from the signal and was collected.

Two inputs show the difference. Take a companion ended by SIGKILL, which is signal 9 on Linux. Today WIFEXITED is false and WaitForExit returns -1, the same value that a companion gives when it is still running after the wait. With the new return statement WIFSIGNALED is true and the result is 128 + 9, that is 137. A companion that exits with code 0 gives 0 before and after, and one that never ends still gives -1 from the early return.

I choose 128 plus the signal number because shells report a signal death that way, so 139 in a failure message is readily understood as a segmentation fault. A separate accessor for the signal would also work, but each caller would then have to ask twice. The encoding does have an overlap: a companion that deliberately exits with 137 would look like a killed one. For a test companion that is probably never a concern, and a comparison with 0 fails for either value.

Testing WIFSIGNALED instead of WIFEXITED is safe here. The waitpid call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a collected status means either a normal exit or a death by signal. When WIFSIGNALED is false, WEXITSTATUS is therefore valid.

The kill itself belongs in CompanionProcess, since that class owns the process id. Crash sends SIGKILL and then uses WaitForExit, so it returns only after the process has been reaped or the wait has run out. SIGKILL is the right signal because the companion cannot handle it and so cannot close the block on its way out. Reaping matters too: by then the kernel has closed the dead process's descriptors and dropped its locks, so the next step of a test does not race with a process that is still dying.

Crash has to guard against a process id that is not positive. WaitForExit sets mPid to -1 once it has collected the process, and kill with -1 would signal every process that the user may signal. Crash returns false in that case. It also returns false when the companion had already ended by itself, because the collected status is then an exit code and not 128 + SIGKILL. A test therefore cannot mistake an early exit for the crash it asked for.

For the crash in the middle of a run, I need the arming and receiving half of PlayOneShot without the disarm. Copying those comparisons into a new test would leave two lists of expected values to maintain. Splitting the method is cheaper: TakeOneShot keeps everything up to the club comparison, and PlayOneShot calls it and continues with the platform, the tee position and the disarm. The expectations themselves stay as they are.

The split has one trap. A failed ASSERT in GoogleTest returns only from the function in which it stands. Without further care, a companion that never answers the arm message would end TakeOneShot, and PlayOneShot would carry on and report follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which such a failure ends PlayOneShot at once. The comment above OnClub names the method that compares the club values, so it has to name TakeOneShot from now on.

The first new case starts the game, lets a companion deliver a shot, and kills it while it is still armed. TakeOneShot returns only after both callbacks have arrived, so no record is pending at the moment of the kill and the shot count of the next run cannot be disturbed. After the kill, NextLine must return an empty string, which shows that the companion reported no further step. The block must still exist and the game's single poll thread must still run, because the game holds the block itself.

The same case then starts a second companion and plays a full run with it. This is what a user would do after a crash, and it exercises joining a block whose last companion never closed it. At the end the game shuts down and the name must be gone. That last check is useful because the library removes the name when the last holder lets go, and a dead companion must not count as a holder.

The second case covers the opposite order: the companion creates the block, is killed, and nobody holds the block afterwards. The name must still exist at that point, otherwise the test would prove nothing. The platform layer promises that an object left behind by a process that ended without closing it is removed and created anew, and that promise is what the game relies on when it starts next.

A plain start of the game would not show whether the old block was replaced or merely reused, since a leftover from the same library has a valid header. I therefore write VML_SHM_VERSION + 1 at offset 0 of the leftover through RawBlock, which takes no lock when it only opens a block. The library refuses a block of another version and then has no poll thread. If the game reused the leftover, PollThreadsBecome(1) would fail; with a fresh block it holds. The RawBlock is closed before the game starts, so that the test holds nothing of the old object.

Both cases keep each crashed companion in a scope of its own, so its pipe is closed before the replacement starts. I also considered a crash in the middle of writing a record. The companion offers no step at which that moment could be hit reliably, so such a test would depend on timing. The two moments chosen here are both marked by a reported line, "ready" or "delivered", and are therefore repeatable.

@@ -52,7 +52,7 @@
 }
 
 // Stores the four values first and their four confidences after them, the order in which
-// PlayOneShot compares them.
+// TakeOneShot compares them.
 void OnClub(float speed, float path, float attack, float face, float speedConf, float pathConf, float attackConf,
             float faceConf)
 {
@@ -142,7 +142,18 @@
         }
     }
 
-    // The exit code, or -1 when it has not ended within three seconds.
+    // Ends the companion as a crash would: SIGKILL gives it no chance to close the block. True once
+    // it has died of that signal and has been reaped; by then the system has released its locks.
+    bool Crash()
+    {
+        // kill with -1 would signal every process it may reach.
+        if (mPid <= 0 || kill(mPid, SIGKILL) != 0)
+            return false;
+        return WaitForExit() == 128 + SIGKILL;
+    }
+
+    // The exit code, 128 plus the signal number when a signal ended the companion, or -1 when it has
+    // not ended within three seconds.
     int WaitForExit()
     {
         int status = 0;
@@ -152,9 +163,8 @@
                      std::chrono::milliseconds(10)))
             return -1;
         mPid = -1;
-        // A companion ended by a signal also gives -1, so the caller cannot tell it from a
-        // timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The sum is the one a shell reports, so the caller can tell a crash from a timeout.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
 private:
@@ -173,8 +183,9 @@
         RemoveBlockFiles(mName);
     }
 
-    // One companion run: arm, take the shot and club data, disarm, and the companion ends.
-    void PlayOneShot(CompanionProcess& companion)
+    // The first half of a companion run: arm, then take the shot and club data. The companion is
+    // left running and armed.
+    void TakeOneShot(CompanionProcess& companion)
     {
         // Shots of an earlier run or test are still counted in gReceived, so only the increase is
         // meaningful.
@@ -211,6 +222,13 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(gReceived.club[i], club[i]) << "club value " << i;
         }
+    }
+
+    // One companion run: arm, take the shot and club data, disarm, and the companion ends.
+    void PlayOneShot(CompanionProcess& companion)
+    {
+        // A failed ASSERT inside TakeOneShot returns only from that method, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TakeOneShot(companion));
 
         // Platform and tee position are read before the disarm, while the companion is still
         // running.
@@ -278,4 +296,63 @@
     EXPECT_FALSE(BlockExists(mName));
 }
 
+TEST_F(VelmarlinkPeerTest, GameOutlivesACompanionThatCrashesWhileArmed)
+{
+    vml_dllinit(11, "QS_GAME");
+    EXPECT_TRUE(PollThreadsBecome(1));
+    vml_RegShotDataCallback(OnShot);
+    vml_RegClubDataCallback(OnClub);
+    {
+        CompanionProcess crashed;
+        ASSERT_TRUE(crashed.Start());
+        ASSERT_EQ(crashed.NextLine(), "ready");
+        // Both callbacks have come when this returns, so no record is pending at the crash.
+        ASSERT_NO_FATAL_FAILURE(TakeOneShot(crashed));
+        ASSERT_TRUE(crashed.Crash());
+        EXPECT_EQ(crashed.NextLine(), "");  // no step after "delivered"
+    }
+    EXPECT_TRUE(BlockExists(mName));  // the game still holds it
+    EXPECT_EQ(PollThreadCount(), 1);
+
+    CompanionProcess restarted;
+    ASSERT_TRUE(restarted.Start());
+    ASSERT_EQ(restarted.NextLine(), "ready");
+    PlayOneShot(restarted);
+
+    // The crashed companion never closed the block, but it must not count as a holder.
+    vml_dlldeinit();
+    EXPECT_FALSE(BlockExists(mName));
+}
+
+TEST_F(VelmarlinkPeerTest, GameReplacesTheBlockOfACrashedCompanion)
+{
+    {
+        CompanionProcess crashed;
+        ASSERT_TRUE(crashed.Start());
+        ASSERT_EQ(crashed.NextLine(), "ready");
+        ASSERT_TRUE(crashed.Crash());
+    }
+    ASSERT_TRUE(BlockExists(mName));  // left behind, with no process holding it
+    {
+        // With another version in its header the leftover would be refused, so the game gets its
+        // poll thread only if it creates the block anew.
+        RawBlock leftover(mName, false);
+        ASSERT_TRUE(leftover.Ok());
+        leftover.Put<uint32_t>(0, VML_SHM_VERSION + 1);
+    }
+
+    vml_dllinit(11, "QS_GAME");
+    ASSERT_TRUE(PollThreadsBecome(1));
+    vml_RegShotDataCallback(OnShot);
+    vml_RegClubDataCallback(OnClub);
+
+    CompanionProcess restarted;
+    ASSERT_TRUE(restarted.Start());
+    ASSERT_EQ(restarted.NextLine(), "ready");
+    PlayOneShot(restarted);
+
+    vml_dlldeinit();
+    EXPECT_FALSE(BlockExists(mName));
+}
+
 }  // namespace
